The window test drives its check boxes with the mouse only, and it types into the stretch list ComboBox1 but never chooses an item from it. A break in how the window forwards Space or an arrow key to the model would go unnoticed, although keyboard users depend on both. Please cover Space on the boxes with the same cases as the clicks. Also cover Up and Down in ComboBox1, including after typed text, and Down on the disabled ComboBox2. The shared check should compare the lists' item texts too, not just their count.

The window test exists to show that what the user does on the real widgets arrives in the model, and that the widgets then draw what the model holds. For input it has two tests. clicksReachTheModel sends QTest::mouseClick to a series of named controls, and typingReachesTheModel types into Txt_Mame and into the line edit of ComboBox1. Neither presses Space on a check box, and neither chooses an item from a list.

The second gap matters more. MainFormModel has three separate entry points for the user: Click, Edit and Select. Typing reaches Edit and the mouse clicks reach Click, but nothing in these two tests makes the window call Select. The typing test even ends with SelectedItem being an empty string, so a window that had lost its connection for list choices would still pass it.

There is a smaller hole in VerifyDrawnFromModel. For a combo box it compares the count, the current index and the current text. Suppose the model held 256x240, 320x240 and 384x288 with the first selected, and the widget showed 256x240, 384x288 and 320x240. The count is 3 on both sides, the index is 0 and the current text is 256x240, so the present comparison passes. With itemText compared item by item, position 1 gives 384x288 against 320x240 and the check fails. Choosing by arrow key walks through those positions, so this comparison belongs with the new cases.

For the boxes I want the keyboard to go through exactly the same expectations as the mouse. A Space press and release on a QCheckBox is a click to Qt, so the marks afterwards have to be the same. I therefore let the Space test take its data from clicksReachTheModel_data instead of writing a second table. The outline test already borrows the palette rows in this way, so the pattern is not new here, and a case added for the mouse later is covered for Space as well.

The alternative is a column that names the input device, or a loop over both devices inside clicksReachTheModel. The column would mean writing every row twice or generating the rows, and the loop would hide in the failure output which device went wrong. A separate test function with shared data reports the failing input by its name. What the two tests then have in common is collecting the ticked boxes from the model, so I move that into a small helper, TickedIn, which returns the names sorted.

For the lists I send the key to the combo box itself rather than open its popup. A popup is a window of its own, and a test that clicks in it would depend on the platform's geometry and on exposure. Up and Down on a closed QComboBox move the current index and report the choice as a user's, and this works without showing the window. Calling setCurrentIndex from the test would be simpler still, but it is a programmatic change and does not emit activated, so it would not stand for what a user does.

The walk starts from whatever the model has selected, goes down to the last item and comes back up to the first. I do not want to fix the starting index in this test, because the default choice is the model's own rule. After each press the test compares Selected with the expected index and SelectedItem with the entry of Items at that index, and then runs VerifyDrawnFromModel. With the sample catalogue the non-interlace list probably holds 256x240, 320x240 and 384x288 and starts on the first. Down then gives indices 1 and 2, and Up gives 1 and 0, ending on 256x240.

I keep the walk inside the list and never press past either end. There Qt leaves the current index as it is, which is Qt's own business and not the window's. The test first requires that the last index is above 0. Without that, a list with a single item would let both loops run zero times and the test would pass without having pressed anything.

The typed text needs a case of its own, because the model treats it differently: once the box shows something other than the selected item, nothing counts as selected. In the present test, typing 1x1 leaves Text at 1x1 and SelectedItem empty, and it stops there. I continue with one Down on the same list. Now SelectedItem must not be empty, and Text must equal it, so 1x1 has gone from the box. I do not name the item that is chosen, since that depends on whether the typing left the old index in place or cleared it.

The disabled list is the opposite case. ComboBox2 starts disabled in the form's table, and Qt does not hand key presses to a disabled widget. The test asserts that the widget is disabled, presses Down, and expects the model's selection to be what it was before. I do not go on to enable ComboBox2 through the options. That would bring the interlocks into a test about forwarding, and the opening comment says that they have their own table, which runs on the model.

The item comparison in VerifyDrawnFromModel runs for both stretch lists in every test that calls the function. The list texts are bytes shown as one character each, so toStdString would differ from the model for bytes above 127. The sample catalogue is plain ASCII, and currentText is already compared in the same way, so this adds no new assumption. The indexing is safe because the count is compared first and a mismatch returns from the function.

The comment at the top of the file speaks only of clicks and lists mark, enabled flag and text. I bring it up to date with key presses and the items. Nothing in the program has to change for this: every expectation follows from what the model promises about Click, Edit and Select and from Qt's standard key handling, so the new cases should pass with the window as it stands.

@@ -1,6 +1,7 @@
-// The Qt window draws the form model and forwards to it: after clicks on the
-// real widgets (the interlocks' own table runs on the model), every widget
-// shows the mark, enabled flag and text that the model holds.
+// The Qt window draws the form model and forwards to it: after clicks and key
+// presses on the real widgets (the interlocks' own table runs on the model),
+// every widget shows the mark, enabled flag, text and items that the model
+// holds.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,10 +40,26 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       QCOMPARE(combo->count(), static_cast<int>(model.Items(id).size()));
+      for (int n = 0; n < combo->count(); ++n) {
+        QCOMPARE(combo->itemText(n).toStdString(),
+                 model.Items(id)[static_cast<std::size_t>(n)]);
+      }
       QCOMPARE(combo->currentIndex(), model.Selected(id));
       QCOMPARE(combo->currentText().toStdString(), model.Text(id));
     }
   }
+}
+
+// The names of the boxes ticked in the model, sorted.
+QStringList TickedIn(const MainFormModel& model) {
+  QStringList ticked;
+  for (std::size_t i = 0; i < main_form::kControlCount; ++i) {
+    if (model.Ticked(MainControlAt(i))) {
+      ticked << QString::fromLatin1(Row(MainControlAt(i)).name);
+    }
+  }
+  ticked.sort();
+  return ticked;
 }
 
 // How far apart two colours are to the eye: the ratio of their relative
@@ -85,7 +102,10 @@
   void startStateIsTheModels();
   void clicksReachTheModel_data();
   void clicksReachTheModel();
+  void spaceReachesTheModel_data();
+  void spaceReachesTheModel();
   void typingReachesTheModel();
+  void arrowKeysChooseFromAList();
   void textsFollowThePalette_data();
   void textsFollowThePalette();
   void outlinesShowInEveryPalette_data();
@@ -134,16 +154,24 @@
                       Qt::LeftButton);
     VerifyDrawnFromModel(fixture);
   }
-  const MainFormModel& model = fixture.window().model();
-  QStringList model_ticked;
-  for (std::size_t i = 0; i < main_form::kControlCount; ++i) {
-    if (model.Ticked(MainControlAt(i))) {
-      model_ticked << QString::fromLatin1(Row(MainControlAt(i)).name);
-    }
-  }
   ticked.sort();
-  model_ticked.sort();
-  QCOMPARE(model_ticked, ticked);
+  QCOMPARE(TickedIn(fixture.window().model()), ticked);
+}
+
+void ViewTest::spaceReachesTheModel_data() { clicksReachTheModel_data(); }
+
+// Space on a control does what a click on it does.
+void ViewTest::spaceReachesTheModel() {
+  QFETCH(QStringList, clicks);
+  QFETCH(QStringList, ticked);
+  WindowFixture fixture;
+  for (const QString& name : clicks) {
+    QTest::keyClick(fixture.control<QWidget>(name.toLatin1().constData()),
+                    Qt::Key_Space);
+    VerifyDrawnFromModel(fixture);
+  }
+  ticked.sort();
+  QCOMPARE(TickedIn(fixture.window().model()), ticked);
 }
 
 void ViewTest::typingReachesTheModel() {
@@ -160,6 +188,40 @@
            std::string("1x1"));
   QCOMPARE(fixture.window().model().SelectedItem(MainControl::ComboBox1),
            std::string());
+  VerifyDrawnFromModel(fixture);
+  // An item chosen after that takes the place of the typed text.
+  QTest::keyClick(list, Qt::Key_Down);
+  const std::string chosen =
+      fixture.window().model().SelectedItem(MainControl::ComboBox1);
+  QVERIFY(!chosen.empty());
+  QCOMPARE(fixture.window().model().Text(MainControl::ComboBox1), chosen);
+  VerifyDrawnFromModel(fixture);
+}
+
+void ViewTest::arrowKeysChooseFromAList() {
+  WindowFixture fixture;
+  const MainFormModel& model = fixture.window().model();
+  const MainControl id = MainControl::ComboBox1;
+  auto* list = fixture.control<QComboBox>("ComboBox1");
+  const int last = static_cast<int>(model.Items(id).size()) - 1;
+  QVERIFY(last > 0);
+  const auto press = [&](Qt::Key key, int expected) {
+    QTest::keyClick(list, key);
+    QCOMPARE(model.Selected(id), expected);
+    QCOMPARE(model.SelectedItem(id),
+             model.Items(id)[static_cast<std::size_t>(expected)]);
+    VerifyDrawnFromModel(fixture);
+  };
+  // Down to the last item, then up to the first.
+  for (int i = model.Selected(id) + 1; i <= last; ++i) press(Qt::Key_Down, i);
+  for (int i = last - 1; i >= 0; --i) press(Qt::Key_Up, i);
+
+  // A disabled list takes no key.
+  auto* disabled = fixture.control<QComboBox>("ComboBox2");
+  QVERIFY(!disabled->isEnabled());
+  const int before = model.Selected(MainControl::ComboBox2);
+  QTest::keyClick(disabled, Qt::Key_Down);
+  QCOMPARE(model.Selected(MainControl::ComboBox2), before);
   VerifyDrawnFromModel(fixture);
 }
 
